The tests for the newsletter signup and the crash report do not pin down what either request returns when the host refuses it. Both are documented as true only for a 2xx answer. Please cover another 2xx status, a 404, a 500 and a malformed host for each request, so that a refusal cannot come to be taken for a success unnoticed.

SxOnlineRequests documents the same result for submitNewsletterSignup and sendCrashReport: true when the host answered 2xx. The tests concentrate on the text of the requests. In the signup test, the checks for "bad host" and for a well-formed host look only at the address that signupUrl builds, although the comment above them says that nothing is sent. The existing crash test starts by setting a 200 answer on crashReportPath, so its server accepts the report. An implementation that returned true as soon as the request had gone out would probably satisfy these checks.

The loopback server already lets me choose the status for an exact path, and setting an answer again replaces the previous one. I can therefore drive both requests through the same three statuses: 202, 404 and 500. With 202 the expected result is true, which also catches a comparison with exactly 200. With 404 and 500 it is false. As an example, a signup for "a@b" answered with 500 has no expectation about its result in the present lines; with the new ones, submitNewsletterSignup has to return false while the server still holds one recorded request. That count matters, because a false caused by a request that never arrived would otherwise look like a correctly handled refusal.

For the crash report I prefer calling sendCrashReport directly to going through checkForCrashDumps. The latter is documented as true when a report was sent, which leaves open what it returns after a 500, and a test should not settle that by guesswork. It also records names in Crashes.plist, so extra steps there would disturb a sequence whose later checks depend on the earlier ones. A separate test with its own server avoids both problems. Its dump is a juce::TemporaryFile, which lies outside the crash folder, so the crash check does not pick it up, and which is deleted when the test ends.

The malformed host is the remaining case. For "bad host", signupUrl already has to give an empty address, but the result of the request itself is not checked next to it. I add that check beside the existing one, and the matching one for sendCrashReport. No 2xx answer can come from such a host, so both must return false. I leave 3xx answers out, because the documentation does not say how a redirect is followed, and the result would then depend on the transport.

Each loop clears the recorded requests before sending, so the count of 1 belongs to the current status, and the status is attached to the failure message so that a broken case can be identified. The opening comment speaks of "the crash test" as one sequence. With a second test about crash reports that wording becomes ambiguous, so it has to say that the crash check is the sequence, and mention the refused requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the newsletter signup and the crash report against a loopback server and compares the
  * requests it recorded with the exact text expected. The signup is a GET with its values in the
- * query; the crash report is a multipart POST. The crash test is one sequence whose steps build on
+ * query; the crash report is a multipart POST. Both are also sent to a host that refuses them, to
+ * check their result. The test of the crash check is one sequence whose steps build on
  * each other: dumps are put into the crash folder, a check asks for consent through a callback and
  * sends, and later checks depend on what the earlier ones stored in Crashes.plist.
  */
@@ -44,10 +45,39 @@
         EXPECT_EQ(request.query, c.query);
         EXPECT_TRUE(request.body.empty());
     }
+    // The request goes out whatever the answer will be; only a 2xx answer makes it a success.
+    const std::vector<std::pair<int, bool>> outcomes = {{202, true}, {404, false}, {500, false}};
+    for (const auto& outcome : outcomes)
+    {
+        server.clearRequests();
+        server.answer(SxOnlineRequests::signupPath, outcome.first, "answer");
+        EXPECT_EQ(SxOnlineRequests::submitNewsletterSignup(server.hostAndPort(), "a@b", "m"), outcome.second)
+            << outcome.first;
+        EXPECT_EQ(server.requestCount(), 1) << outcome.first;
+    }
     // Not the maker host's form: nothing is sent.
+    EXPECT_FALSE(SxOnlineRequests::submitNewsletterSignup("bad host", "a@b", "m"));
     EXPECT_EQ(SxOnlineRequests::signupUrl("bad host", "a@b", "m"), "");
     EXPECT_EQ(SxOnlineRequests::signupUrl("dovomar.example", "a@b", "m"),
               "https://dovomar.example/style/js/newsletterparams.php?email=a%40b&message=m");
+}
+
+TEST(SxOnlineRequests, CrashReportSucceedsOnlyWhenTheHostAnswers2xx)
+{
+    SxLoopbackHttpServer server;
+    // Lies outside the crash folder, so that the crash check does not find it.
+    const juce::TemporaryFile dump(".dmp");
+    ASSERT_TRUE(dump.getFile().replaceWithText("dump"));
+    const std::vector<std::pair<int, bool>> outcomes = {{202, true}, {404, false}, {500, false}};
+    for (const auto& outcome : outcomes)
+    {
+        server.clearRequests();
+        server.answer(SxOnlineRequests::crashReportPath, outcome.first, "answer");
+        EXPECT_EQ(SxOnlineRequests::sendCrashReport(server.hostAndPort(), "App", dump.getFile()), outcome.second)
+            << outcome.first;
+        EXPECT_EQ(server.requestCount(), 1) << outcome.first;
+    }
+    EXPECT_FALSE(SxOnlineRequests::sendCrashReport("bad host", "App", dump.getFile()));
 }
 
 TEST(SxOnlineRequests, SendsTheNewestOfTwoNewCrashDumpsOnceAndRecordsBoth)
